The slicer is meant to weight peak level and voice probability by duration when a frame is assembled from two blocks. The test of this joins two halves of 10 ms each, so a plain average of the two values would pass as well. Please cover frames whose two parts differ in length, with the shorter part first and with the longer part first. Also cover a second block that reaches past the end of the assembled frame, where only the bytes inside that frame should count. The existing equal-halves expectations should stay as they are.

The test MetadataIsWeightedByDurationAndMuteWins builds two inputs of 1920 bytes at 48 kHz stereo, gives them peaks of 1000 and 3000 and voice probabilities of 0.2 and 1.0, and pops one frame. Its own comment says that the two 10 ms halves weigh equally, so the expected peak is (1000 + 3000) / 2 = 2000. The name promises weighting by duration, but the chosen lengths make the weights 1/2 and 1/2. A slicer that ignored duration and averaged the two values would give the same 2000 and pass.

The fix is to pick parts of different length. With 960 bytes followed by 2880 bytes, the parts last 5 ms and 15 ms and fill exactly one 3840-byte frame. Weighting by duration gives a peak of 1000 × 1/4 + 3000 × 3/4 = 2500 and a voice probability of 0.05 + 0.75 = 0.8. A plain average still gives 2000 and 0.6, so the two behaviours separate clearly.

One order is not enough. If the weights were swapped between the waiting part and the arriving part, a single row would catch it, but the mirrored row shows that each weight follows its own part rather than a fixed position. With 2880 bytes first and 960 second, the expected peak is 1500 and the expected voice probability is 0.15 + 0.25 = 0.4. Both rows keep the same two sets of metadata, so the lengths are all that changes.

The second block can also be longer than the room left in the frame, and then the question is which duration counts. The slicer's contract is that the bytes added to the partial frame are weighted by duration, so only the portion that lands in the frame should matter. With 960 bytes and then 3840, the assembled frame takes 2880 bytes of the second block, and the peak is again 2500. Using the whole 20 ms of the second block would give (1000 × 5 + 3000 × 20) / 25 = 2600. The remaining 960 bytes stay queued as 5 ms.

A second block of 6720 bytes goes further: 2880 bytes complete the first frame and 3840 bytes make another whole frame. That later frame contains nothing from the first block, so it should carry a peak of 3000 and a voice probability of 1.0 unchanged. Checking this guards against a blended value leaking from the assembled frame into the one behind it. The row also expects nothing left in the queue after both frames are popped.

Each input needs a peak and a voice probability, and setting them through separate calls takes three lines per block. I prefer to let SlicerInput accept both as trailing parameters with defaults of 0 and -1.0f. Those are the values that a fresh AudioFrame already holds, so calls that pass four arguments get the same frame as before. The equal-halves test can then state its two blocks in two lines, and its expectations do not move. Changing that test's lengths instead would lose the simple even case, so I add a table beside it.

The quarters are deliberate. Both 1/4 and 3/4 are exact in binary floating point, and 5 ms and 15 ms come out exactly from 240 and 720 samples per channel at 48 kHz. The expected peaks are therefore whole numbers, and an exact comparison does not depend on how the slicer rounds a fraction. Thirds would tie the test to a rounding rule that the contract does not give. Voice probability is compared with EXPECT_FLOAT_EQ, because 0.2 itself is not exact.

The rows share one slicer, so each one starts with Clear; otherwise the 5 ms tail from one row would join the first block of the next. The inputs carry non-zero timestamps, which keeps generated timestamps out of a test about metadata. Each row should pin down the number of frames, the blended values of the first, the untouched values of any later frame, and the queued time at the end. The opening comment should also say that the weighting follows the length of each part.

@@ -2,8 +2,8 @@
  * Tests the frame slicer at 20 ms frames. At 48 kHz stereo 16-bit, one frame is 48000 × 0.02 × 2
  * channels × 2 bytes = 3840 bytes. The tests cover how pushes of any size become whole frames
  * while the tail waits as a partial frame, given timestamps and timestamps read from the fixture's
- * clock, metadata weighting and mute across a cut, a format change, and extra data. The helpers
- * build ramp data and input frames, and drain the slicer.
+ * clock, metadata weighted by the length of each part and mute across a cut, a format change, and
+ * extra data. The helpers build ramp data and input frames, and drain the slicer.
  */
 #include "audio/engine2/audio_frame_slicer.h"
 
@@ -27,12 +27,15 @@
 }
 
 // The input frame is reserved empty, then filled with a ramp starting at 1 and stamped with
-// `timestamp`.
-std::shared_ptr<AudioFrame> SlicerInput(size_t bytes, int rate, int channels, uint32_t timestamp) {
+// `timestamp`. The default peak level and voice probability are those of a fresh AudioFrame.
+std::shared_ptr<AudioFrame> SlicerInput(size_t bytes, int rate, int channels, uint32_t timestamp,
+                                        int16_t peak_level = 0, float voice_probability = -1.0f) {
   auto frame = std::make_shared<AudioFrame>(0, rate, channels);
   const std::vector<uint8_t> data = Ramp(bytes);
   frame->SetData(data.data(), data.size());
   frame->SetTimestamp(timestamp);
+  frame->SetPeakLevel(peak_level);
+  frame->SetVoiceProbability(voice_probability);
   return frame;
 }
 
@@ -117,14 +120,8 @@
 }
 
 TEST_F(AudioFrameSlicerTest, MetadataIsWeightedByDurationAndMuteWins) {
-  auto first = SlicerInput(1920, 48000, 2, 0);
-  first->SetPeakLevel(1000);
-  first->SetVoiceProbability(0.2f);
-  auto second = SlicerInput(1920, 48000, 2, 0);
-  second->SetPeakLevel(3000);
-  second->SetVoiceProbability(1.0f);
-  slicer_->Push(first);
-  slicer_->Push(second);
+  slicer_->Push(SlicerInput(1920, 48000, 2, 0, 1000, 0.2f));
+  slicer_->Push(SlicerInput(1920, 48000, 2, 0, 3000, 1.0f));
   auto frame = slicer_->Pop();
   ASSERT_NE(frame, nullptr);
   // The two 10 ms halves weigh equally: peak (1000 + 3000) / 2 = 2000, and voice probability (0.2
@@ -143,6 +140,42 @@
   EXPECT_TRUE(frame->IsMuted());
   EXPECT_EQ(std::vector<uint8_t>(frame->data(), frame->data() + 3840),
             std::vector<uint8_t>(3840, 0));
+}
+
+TEST_F(AudioFrameSlicerTest, UnequalPartsWeighByTheirShareOfTheFrame) {
+  struct Case {
+    const char* name;
+    size_t first_bytes;   // peak 1000, voice probability 0.2
+    size_t second_bytes;  // peak 3000, voice probability 1.0
+    int peak_level;
+    float voice_probability;
+    size_t later_frames;
+    int32_t tail_ms;
+  };
+  // 960 bytes are 5 ms and 2880 bytes 15 ms, so the parts weigh 1/4 and 3/4. Of a longer second
+  // push, only the 2880 bytes that complete the first frame count towards it.
+  const Case kCases[] = {
+      {"short then long", 960, 2880, 2500, 0.8f, 0, 0},
+      {"long then short", 2880, 960, 1500, 0.4f, 0, 0},
+      {"second leaves a tail", 960, 3840, 2500, 0.8f, 0, 5},
+      {"second fills another frame", 960, 6720, 2500, 0.8f, 1, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    slicer_->Clear();  // a tail must not join the next row
+    slicer_->Push(SlicerInput(c.first_bytes, 48000, 2, 1, 1000, 0.2f));
+    slicer_->Push(SlicerInput(c.second_bytes, 48000, 2, 2, 3000, 1.0f));
+    const auto frames = PopAll(*slicer_);
+    ASSERT_EQ(frames.size(), 1 + c.later_frames);
+    EXPECT_EQ(frames[0]->peak_level(), c.peak_level);
+    EXPECT_FLOAT_EQ(frames[0]->GetVoiceProbability(nullptr), c.voice_probability);
+    // A later frame holds bytes of the second push alone and keeps its values.
+    for (size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i]->peak_level(), 3000);
+      EXPECT_FLOAT_EQ(frames[i]->GetVoiceProbability(nullptr), 1.0f);
+    }
+    EXPECT_EQ(slicer_->GetQueuedMs(), c.tail_ms);
+  }
 }
 
 TEST_F(AudioFrameSlicerTest, AnotherFormatDropsThePartialFrame) {
